SlowOrSilentServerEndsWithinTheTimeout spells out the same timed check twice, once for the late reply and once for the silent server, sharing one mutable start time. State that check in one place, keep the result and the 3000 ms bound, and let a failure name the operation.

The test makes the same measurement for two situations: it takes GetTimeMs(), expects an operation to give ScopeTimedOut, and expects less than 3000 ms to have passed. The first situation is open with delayMs at 1500, the second is getRaDec with silent set. Both share the variable start, which has to be reassigned before the second measurement. If that reassignment were forgotten, the second bound would also count the first time-out and the successful open between them. The bound 3000 is also written twice, so the two copies can drift apart.

I move the measurement into a small template, ExpectTimesOut, beside WaitFor in the unnamed namespace. It takes the operation as a callable, as WaitFor takes its condition, and its start time is a local constant, so no measurement can inherit an older start. A loop over the two operations would also remove the repetition, but the server's settings change between them and a successful open has to come first, so a loop would hide that order. A macro would keep the caller's line number in a failure, but it is harder to read than a function.

The cost of a function is that both failures are reported at the same lines inside it. I therefore pass a short name for the operation and append it to both expectations. The expectations stay non-fatal, so the test still goes on to reset silent after a failure. The delayMs value of 100 and the successful open stay written out in the test, because they check the opposite outcome.

With timeoutMs at 1000 and delayMs at 1500, open should return ScopeTimedOut, which is -13, after roughly one second, and that passes both before and after. If getRaDec instead took 3500 ms, the present lines fail with only the elapsed expression and the bound, while the new ones also print "getRaDec". No other test has to change, since the operations, their order and the expected values are the same.

@@ -40,6 +40,16 @@
     for (const double deadline = GetTimeMs() + seconds * 1000; GetTimeMs() < deadline; SleepMs(20))
         if (condition()) return true;
     return condition();
+}
+
+// Expects the operation to end with a time-out in less than 3 seconds; name tells in a failure
+// which operation it was.
+template <typename Operation>
+void ExpectTimesOut(const char* name, Operation operation)
+{
+    const double start = GetTimeMs();
+    EXPECT_EQ(operation(), ScopeTimedOut) << name;
+    EXPECT_LT(GetTimeMs() - start, 3000) << name;
 }
 
 }  // namespace
@@ -257,18 +267,14 @@
     t.timeoutMs = 1000;
     // A reply later than the time-out is a time-out; one within it is taken.
     server.delayMs = 1500;
-    double start = GetTimeMs();
-    EXPECT_EQ(t.open(nullptr, nullptr), ScopeTimedOut);
-    EXPECT_LT(GetTimeMs() - start, 3000);
+    ExpectTimesOut("open", [&] { return t.open(nullptr, nullptr); });
     server.delayMs = 100;
     EXPECT_EQ(t.open(nullptr, nullptr), ScopeSuccess);
 
     server.delayMs = 0;
     server.silent = true;
     double ra, dec;
-    start = GetTimeMs();
-    EXPECT_EQ(t.getRaDec(&ra, &dec), ScopeTimedOut);
-    EXPECT_LT(GetTimeMs() - start, 3000);
+    ExpectTimesOut("getRaDec", [&] { return t.getRaDec(&ra, &dec); });
     server.silent = false;
 }
 
